The mailbox tests leave several promises of the mailbox unchecked. No test asks whether any mail still waits for a chat, withdraws an item without the client operation, or covers an owner note when deciding to wake or interrupt. The concurrent delivery test compares totals, so one item written twice and another lost would pass. Please cover these gaps, along with broken items queued among sound ones, messages sent to a root chat, and what remains pending after deliveries. Lost, doubled or stuck mail should then fail a test. Existing checks must stay.

The mailbox promises that every mail is delivered exactly once, and that the type of a mail decides whether it wakes or interrupts its recipient. The present tests touch both promises, but several of their checks stop at sizes or at one example per rule. I want the suite to fail when mail is lost, doubled or left waiting, and I want that without touching the program itself.

The clearest weakness is in the concurrent delivery test. It adds the two thread counters, expects 20, and then expects 20 rows in the chat. Suppose item "3" is written twice and item "4" is marked as taken without a row. The counters still add up to 20 and the chat still has 20 rows, so the present lines pass although one message is gone.

Collecting the text of each row into a `std::set<std::string>` closes that hole. The items carry the texts "0" to "19", so a correct run gives 20 distinct texts, while the faulty run above gives 19 and fails. I keep both existing totals, because the sum still catches an item that both threads report. I do not compare the order of the rows, since the point here is only that each item arrives once.

The second gap is the question whether any mail at all waits for a chat. `has_undelivered_mail` matters because a safe point that finds none has nothing to deliver and skips the more specific questions. A wrong false there would leave mail lying. A small helper, `undelivered`, asks it and reports a storage error, so that the tests can use it as a plain bool beside their other checks.

That question is useful at the end of existing scenarios. After the follow-up is delivered in the steer test, the owner's queue is empty, and now the chat must also have no undelivered mail of any type. In the agent mail test the opposite holds first: the agent mail is gathered into one row, but the owner's INPUT item still waits, so the answer must be true. Once that item is delivered as a steer, it must turn false.

In the same agent mail test I also read the row back by its `seq`. The present checks look at the returned row, and a returned row could differ from the stored one without any of them noticing. Comparing the stored kind and body with what the delivery returned ties the two together, and it needs only `get_row`, which the test helpers already use.

The broken body case delivers a single row and checks that its body is null. With one item, nothing shows that the rest of the queue survives it. I place a broken INPUT item between two sound ones. The list is documented as oldest first, so its positions can be checked directly. For the delivered rows I compare the set of dumped bodies, which must be null, the first text and the last text, because the order of delivery is not something the interface spells out.

Withdrawing an item has its own contract: `delete_queued_input` publishes nothing, and `publish_queue_changed` tells the clients afterwards. With three queued items, the second is withdrawn, a second attempt on the same id gives false, and no event is drained. A separate publish then yields exactly one `queue.changed` event carrying the two remaining items. After a steer delivery only the first text becomes a row, and an attempt to withdraw that delivered item gives false.

The client operation for the queue deserves a check on a filled queue as well. I compare its answer with `queued_input_json` of the listed queue, and its first id with `mine`. This fits at the point where `mine` is already known, and it does not disturb the checks that rely on consecutive ids, because reading the queue stores nothing.

For waking and interrupting, I prefer a table over more single examples. The six mail types and the two kinds of chat give twelve combinations, and the type lists in the mailbox header settle each of them. For instance, OWNER_NOTE must neither wake nor interrupt either chat, while FINAL_ANSWER wakes and interrupts a root and does neither to a sub-agent. Each type gets a fresh root and a fresh agent, so mail from one case cannot answer for another. Asking about the agent before its own mail arrives also shows that the root's mail is not counted for it.

The table also compares `query_wake_mail` with `has_wake_mail`, since both are meant to answer the same question. The one deliberate difference is the held set: the query takes only a connection and a chat, so it cannot know that a root is held. In the existing predicate test the root is held when the recipients are compared, and its FINAL_ANSWER is still pending there, so I pin that the query still answers true.

That scenario ends with both chats among the recipients, which is a good starting point for checking that the list shrinks. Delivering the agent mail leaves the agent's owner input pending, so two recipients must remain. Only after the steer delivery does the list consist of the root alone. A list that dropped a chat after its first delivery, or never dropped it, would fail here.

The epoch test covers owner input and a final answer to a root. A new task goes to a sub-agent and wakes it, so it belongs in the same case table and returns the agent as recipient. I pass no engine there either, for the same reason as in the final answer case: the epoch has to move with the stored mail, not with the waking. I leave MESSAGE out of this table, because every case ends by expecting wake mail.

MESSAGE gets its own test with a root as recipient. Sending it must publish one `mail.queued` event and signal the waiter, yet `has_wake_mail` stays false while the mail interrupts. A following final answer, sent without an engine so that no wake is attempted, turns the wake answer to true. One delivery then takes both in: the text "one\ntwo" stays unindented in the event, and the envelope joins the two formatted mails with an empty line. If the waiter were not signalled the wait would probably hang rather than fail, which is the same risk the existing send test takes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "engine/mailbox.hpp"
@@ -53,6 +54,14 @@
         return stmt.run();
     });
     ASSERT_TRUE(done) << done.error().message;
+}
+
+// Asks about mail of any type, so it also sees what the owner's queue leaves out.
+bool undelivered(TestHub& t, const std::string& chat)
+{
+    auto any = has_undelivered_mail(t.hub(), chat);
+    EXPECT_TRUE(any) << any.error().message;
+    return any.value();
 }
 
 // Counts up from seq 1 and stops at the first seq that cannot be read. This gives the whole chat
@@ -112,6 +121,7 @@
     // Consecutive numbers also show that the empty delivery in between used up no seq.
     EXPECT_EQ((*follow)[0].seq, (*steer)[0].seq + 1);
     EXPECT_TRUE(list_queued_input(t.hub(), chat)->empty());
+    EXPECT_FALSE(undelivered(t, chat));
 }
 
 TEST(Mailbox, ConcurrentDeliveriesWriteEachItemOnce)
@@ -131,7 +141,15 @@
     one.join();
     two.join();
     EXPECT_EQ(a + b, 20u);
-    EXPECT_EQ(chat_rows(t, chat).size(), 20u);
+    auto rows = chat_rows(t, chat);
+    EXPECT_EQ(rows.size(), 20u);
+    // The totals alone would also fit one item written twice and another one lost, so the texts
+    // have to be 20 different ones.
+    std::set<std::string> texts;
+    for (const Row& row : rows)
+        texts.insert(row.body.at("text").get<std::string>());
+    EXPECT_EQ(texts.size(), 20u);
+    EXPECT_FALSE(undelivered(t, chat));
 }
 
 TEST(Mailbox, InvalidStoredBodyIsListedAsNull)
@@ -151,6 +169,57 @@
     EXPECT_TRUE((*rows)[0].body.is_null());
 }
 
+TEST(Mailbox, ABrokenItemDoesNotHoldUpTheOthers)
+{
+    TestHub t;
+    auto chat = t.make_chat();
+    insert_mail(t, chat, "owner", chat, "INPUT", R"({"text":"first"})");
+    insert_mail(t, chat, "owner", chat, "INPUT", "{not json");
+    insert_mail(t, chat, "owner", chat, "INPUT", R"({"text":"last"})");
+    auto queue = list_queued_input(t.hub(), chat).value();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0].body, (json { { "text", "first" } }));
+    EXPECT_TRUE(queue[1].body.is_null());
+    EXPECT_EQ(queue[2].body, (json { { "text", "last" } }));
+
+    auto rows = deliver_queued_input(t.hub(), chat, "steer").value();
+    EXPECT_EQ(rows.size(), 3u);
+    // Which bodies arrive is the question here, not their order.
+    std::set<std::string> bodies;
+    for (const Row& row : rows)
+        bodies.insert(row.body.dump());
+    EXPECT_EQ(bodies, (std::set<std::string> { "null", R"({"text":"first"})", R"({"text":"last"})" }));
+    EXPECT_FALSE(undelivered(t, chat));
+}
+
+TEST(Mailbox, WithdrawingAnItemLeavesThePublishingToTheCaller)
+{
+    TestHub t;
+    auto chat = t.make_chat();
+    ASSERT_TRUE(queue_owner_mail(t.hub(), chat, { { "text", "first" } }, mail_type::kInput));
+    ASSERT_TRUE(queue_owner_mail(t.hub(), chat, { { "text", "second" } }, mail_type::kInput));
+    ASSERT_TRUE(queue_owner_mail(t.hub(), chat, { { "text", "third" } }, mail_type::kFollowup));
+    auto queue = list_queued_input(t.hub(), chat).value();
+    ASSERT_EQ(queue.size(), 3u);
+
+    auto rx = subscribe_events(*t.hub().bus);
+    EXPECT_TRUE(delete_queued_input(t.hub(), chat, queue[1].id).value());
+    EXPECT_FALSE(delete_queued_input(t.hub(), chat, queue[1].id).value());
+    EXPECT_TRUE(test::drain_events(rx).empty());
+
+    const json left = json::array({ queued_input_json(queue[0]), queued_input_json(queue[2]) });
+    ASSERT_TRUE(publish_queue_changed(t.hub(), chat));
+    auto events = test::drain_events(rx);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (json { { "ev", "queue.changed" }, { "chatId", chat }, { "queue", left } }));
+
+    // The withdrawn item never becomes a row, and a delivered one can no longer be withdrawn.
+    auto rows = deliver_queued_input(t.hub(), chat, "steer").value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].body, (json { { "text", "first" } }));
+    EXPECT_FALSE(delete_queued_input(t.hub(), chat, queue[0].id).value());
+}
+
 TEST(Mailbox, QueueOperations)
 {
     TestHub t;
@@ -171,6 +240,10 @@
     // The checks below count on ids handed out one by one: if this item is 1, the other chat's is
     // 2 and the NEW_TASK mail is 3.
     std::int64_t mine = queue[0].id;
+    // The operation answers with the same list, agent mail left out.
+    json answered = op_chat_queue(t.hub(), { { "chatId", chat } }).value();
+    EXPECT_EQ(answered, queued_input_json(queue));
+    EXPECT_EQ(answered[0]["id"], mine);
 
     // The id has to be a JSON integer: a string of digits, a fraction and null are all refused as
     // missing, while -1 further down is accepted and simply matches nothing.
@@ -240,6 +313,57 @@
     std::vector<std::string> want { root, agent };
     std::sort(want.begin(), want.end());
     EXPECT_EQ(recipients, want);
+
+    // The query takes no engine, so being held does not hide the root's mail from it.
+    Chat held_root = get_chat(t.hub(), root).value();
+    EXPECT_TRUE(with_reader(t.db(), [&](DbConn& conn) { return query_wake_mail(conn, held_root); }).value());
+
+    // The agent stays on the list until its agent mail and its owner input are both taken in.
+    auto pending = [&] { return with_reader(t.db(), [](DbConn& conn) { return list_mail_recipients(conn); }).value(); };
+    ASSERT_TRUE(deliver_agent_mail(t.hub(), agent).value());
+    EXPECT_EQ(pending().size(), 2u);
+    ASSERT_EQ(deliver_queued_input(t.hub(), agent, "steer").value().size(), 1u);
+    EXPECT_EQ(pending(), (std::vector<std::string> { root }));
+}
+
+TEST(Mailbox, EachMailTypeWakesAndInterruptsByKindOfChat)
+{
+    TestHub t;
+    struct Case {
+        std::string_view type;
+        bool wakes_root;
+        bool interrupts_root;
+        bool wakes_agent;
+        bool interrupts_agent;
+    };
+    const Case cases[] = {
+        { mail_type::kInput, true, true, true, true },
+        { mail_type::kFollowup, true, false, true, false },
+        { mail_type::kNewTask, false, false, true, false },
+        { mail_type::kMessage, false, true, false, false },
+        { mail_type::kFinalAnswer, true, true, false, false },
+        { mail_type::kOwnerNote, false, false, false, false },
+    };
+    for (const auto& c : cases) {
+        const std::string type(c.type);
+        SCOPED_TRACE(type);
+        // Fresh chats for each type, so that no earlier mail can answer for this one.
+        auto root = t.make_chat();
+        auto agent = make_sub_agent(t, root, "worker");
+        auto check = [&](const std::string& id, bool wakes, bool interrupts) {
+            SCOPED_TRACE(id == root ? "root" : "agent");
+            Chat chat = get_chat(t.hub(), id).value();
+            // For the agent this also shows that the root's mail is not counted as its own.
+            EXPECT_FALSE(undelivered(t, id));
+            insert_mail(t, root, "owner", id, type, "{}");
+            EXPECT_TRUE(undelivered(t, id));
+            EXPECT_EQ(has_wake_mail(*t.hub().engine, id), wakes);
+            EXPECT_EQ(with_reader(t.db(), [&](DbConn& conn) { return query_wake_mail(conn, chat); }).value(), wakes);
+            EXPECT_EQ(has_interrupting_mail(t.hub(), chat).value(), interrupts);
+        };
+        check(root, c.wakes_root, c.interrupts_root);
+        check(agent, c.wakes_agent, c.interrupts_agent);
+    }
 }
 
 TEST(Mailbox, AnAnswerFoundInACommitHoldsUntilMailIsAdded)
@@ -278,6 +402,14 @@
                 EXPECT_TRUE(send_agent_mail(hub, nullptr, chat, agent, "/root/worker", recipient,
                     mail_type::kFinalAnswer, "done", "completed"));
                 return chat;
+            } },
+        { "a new task",
+            [&](const std::string& chat) {
+                auto agent = make_sub_agent(t, chat, "worker");
+                auto recipient = get_chat(hub, agent).value();
+                EXPECT_TRUE(send_agent_mail(
+                    hub, nullptr, chat, chat, "/root", recipient, mail_type::kNewTask, "do it", std::nullopt));
+                return agent;
             } },
     };
     for (const auto& c : cases) {
@@ -354,6 +486,16 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     EXPECT_EQ(list_queued_input(t.hub(), root).value().size(), 1u);
+
+    // The row is stored as it was returned.
+    auto stored = get_row(t.db(), root, (*row)->seq);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kind, "mail");
+    EXPECT_EQ(stored->body, body);
+    // The owner's item alone keeps the chat's mail undelivered.
+    EXPECT_TRUE(undelivered(t, root));
+    EXPECT_EQ(deliver_queued_input(t.hub(), root, "steer").value().size(), 1u);
+    EXPECT_FALSE(undelivered(t, root));
 }
 
 TEST(AgentMail, SendStoresPublishesAndSignalsTheRecipient)
@@ -390,3 +532,38 @@
     EXPECT_EQ(*with_reader(t.db(), [&](DbConn& c) { return query_last_assistant_body(c, agent_id); }).value(),
         R"({"text":"answer"})");
 }
+
+TEST(AgentMail, MessageSignalsTheRootWithoutWakingIt)
+{
+    TestHub t;
+    auto root_id = t.make_chat();
+    auto agent = make_sub_agent(t, root_id, "worker");
+    Chat root = get_chat(t.hub(), root_id).value();
+    auto rx = subscribe_events(*t.hub().bus);
+    ASSERT_TRUE(send_agent_mail(t.hub(), t.hub().engine, root_id, agent, "/root/worker", root, mail_type::kMessage,
+        "one\ntwo", std::nullopt));
+    auto events = test::drain_events(rx);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0],
+        (json { { "ev", "mail.queued" }, { "chatId", root_id }, { "sender", "/root/worker" }, { "type", "MESSAGE" } }));
+    EXPECT_TRUE(test::run_coro(chat_waiter(*t.hub().engine, root_id)->wait()));
+    EXPECT_FALSE(has_wake_mail(*t.hub().engine, root_id));
+    EXPECT_TRUE(has_interrupting_mail(t.hub(), root).value());
+
+    // Sent without an engine, so that no wake is attempted; the stored mail asks for one.
+    ASSERT_TRUE(send_agent_mail(t.hub(), nullptr, root_id, agent, "/root/worker", root, mail_type::kFinalAnswer, "done",
+        "completed"));
+    EXPECT_TRUE(has_wake_mail(*t.hub().engine, root_id));
+
+    auto row = deliver_agent_mail(t.hub(), root_id).value();
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->body["events"].size(), 2u);
+    // The indentation belongs to the envelope; the event keeps the text as it was sent.
+    EXPECT_EQ(row->body["events"][0]["text"], "one\ntwo");
+    EXPECT_TRUE(row->body["events"][0]["status"].is_null());
+    EXPECT_EQ(row->body["events"][1]["status"], "completed");
+    EXPECT_EQ(row->body["envelope"],
+        format_mail_text("MESSAGE", "/root", "/root/worker", "one\ntwo") + "\n\n"
+            + format_mail_text("FINAL_ANSWER", "/root", "/root/worker", "done"));
+    EXPECT_FALSE(undelivered(t, root_id));
+}
